The upload tests script an uploader that can fail its preparation and counts the cancels it receives, but no test sets the preparation error or reads the count. The fake also finishes every upload in the same queued block that reports its progress, so no test can pause or cancel an upload that is under way.

Cover a failed preparation, and both pausing and cancelling a running upload, including the resume that follows. Check that upload progress reaches the monitor. A run that never ends should fail at its wait, not at a later check.

ScriptedUploader already has two members that promise more than the tests deliver. prepareError is passed to the done callback in prepareUpload, yet no test assigns it, so that callback always receives null from this fake. cancels is incremented in cancelUpload, yet no test reads it. If the task stopped calling cancelUpload, or called startUpload after a failed preparation, these tests would not notice.

The cancel gap has a structural cause. The block that startUpload queues calls uploadProgress(50, 100) and then, in the same block, uploadFinished with either a URL or an error. The main thread gets no turn in which the upload has moved bytes and is still open. A test that wants to pause a running upload has no reliable moment to do it, so the fake has to change before the test can be written.

I considered a separate boolean on the fake that holds every start. It would need its own capture in the queued block, and the test would have to clear it before resuming. startErrors already scripts one answer per start, and starts past its end succeed, so a reserved value in that list fits better. With startErrors set to {kHold}, the first start stays open and the next one succeeds without further set-up. I use -1 for kHold, because the codes these tests script are positive and 0 already means success.

As an example, take a list holding -1. Under the present lines the block reports progress and then calls uploadFinished with an error whose code is -1, which is just another failure. Under the new lines the block reports progress and returns, so the upload stays open until cancelUpload is called. An empty list behaves as before: progress, then the URL "http://files/dir/x.".

The fake must also answer the cancel properly. The FMTransferUploader contract allows an implementation to call uploadFinished with code 5 from inside cancelUpload, says that the task then reports the cancellation, and says that nothing arrives later. I take that route because it is the re-entrant one, and therefore the one more likely to break. Answering inside the call also keeps the fake free of a late callback that the contract rules out.

That answer has to be limited to a start that is being held. PauseAndCancelFollowTheStateTable cancels a task in status 0 and requires that no further report is heard. Whether the task calls cancelUpload in that state still has to be checked. If it does, an unconditional answer from the fake could add a report and break that test for a reason of its own. The held flag is set from the current start's code and cleared on the first cancel, so an idle cancel is only counted.

Three places now need an FMError with the "storage" domain: a failed start, the cancel answer and the preparation error. I move its construction into a small static function on the fake. The start path still sends the same code and domain, so the existing table cases receive the same errors as before.

For the failed preparation I give prepareError the code 123. Under the present lines no test exercises this path with the fake. The new test expects one prepare, no start, an error heard by the monitor and status 0. The contract says that startUpload follows only a preparation that completes without an error. Status 0 is what the test without an uploader already expects, and there too it is the preparation that fails.

I do not assert that the monitor hears 123 itself. FMOSSFileTask declares error codes of its own for a run that could not be prepared and for missing upload information, so it may report one of those instead of the uploader's error. Requiring any error matches the existing test without an uploader, and both can share one helper. Once prepareError is cleared, a resume must prepare a second time, start once and reach status 6, which shows that the failure leaves the task usable.

The running case goes through pause and cancel with the same steps, because status 2 is documented as covering both for an upload. The test waits until the monitor has heard the progress, then checks that the task is busy in status 1 and that no cancel has been counted. After the stop it expects one cancel, still one start, status 2 and error 5. The resume then brings starts to 2 and the status to 6, while cancels stays at 1. Each case uses a file of its own, because a path with a live task leads back to that task.

Waiting for the progress report, and not merely for starts to reach 1, is deliberate. The progress call is queued, so stopping as soon as startUpload has run would leave that block pending, and it could arrive after the cancel. The contract says that nothing arrives then, and a test that broke it would be checking an uploader that is not allowed to exist.

The same progress check belongs in the table test. The fake reports 50 of 100 on every start and nothing looks at it today. Each case has at least one start, so each monitor should hear an entry in status 1 with current 50 and total 100. This rests on the task copying both numbers to the record before it reports, which the signature of uploadProgress and the per-change snapshots make very probable.

Several waits discard the result of waitFor. If a run hung, the table test would wait for the time-out and then fail on a count or a status, which points at the wrong thing. I put the wait for isBusy and the drained call behind one helper and assert it after each run. The test that starts without an uploader currently ends by checking only that starts is 1. It now also expects status 6, since its list of start errors is empty and that start succeeds.

In the idle pause and cancel test I add that nothing was prepared or started. Its status checks alone would not show whether one of those calls had set a run going. I leave the cancel count out of that test, because the contract does not say whether an idle cancel reaches the uploader. I also leave a pause during preparation alone, as the interface does not settle its outcome and a guess would make a poor check.

@@ -11,13 +11,24 @@
 // Answers as the object-storage side would, as the test scripts it.
 struct ScriptedUploader : FMTransferUploader {
     std::shared_ptr<FMError> prepareError;
-    QList<qint64> startErrors; // one per start: 0 succeeds, else that error code
+    // In startErrors: the start reports its progress and stays running until it is cancelled.
+    static constexpr qint64 kHold = -1;
+    QList<qint64> startErrors; // one per start: 0 succeeds, kHold stays running, else that error code
+    int prepares = 0;
     int starts = 0;
     int cancels = 0;
+    bool held = false; // the latest start is a kHold one, not cancelled yet
+    static std::shared_ptr<FMError> storageError(qint64 code) {
+        auto e = std::make_shared<FMError>();
+        e->code = code;
+        e->domain = "storage";
+        return e;
+    }
     // Puts the reply on the record before done is called, as the start that follows may need it.
     // The answer is queued, never given inside the call, and the error is copied so that the
     // queued block does not touch the uploader.
     void prepareUpload(FMOSSFileTask& task, Done done) override {
+        ++prepares;
         task.record().applyUploadInfo({{"oUrl", "dir/"}, {"ossConfig", QVariantMap{{"accessKeyId", "AK"}}}});
         auto e = prepareError;
         FMDispatch::mainAsync([done, e] { done(e); });
@@ -26,6 +37,7 @@
         // Starts beyond the end of the list succeed, so an empty list means that each start works.
         const qint64 code = starts < startErrors.size() ? startErrors[starts] : 0;
         ++starts;
+        held = code == kHold;
         // A weak pointer keeps a queued answer from holding the task alive; if the task has gone,
         // the answer is dropped.
         auto weak = task.weak_from_this();
@@ -33,17 +45,22 @@
             auto t = weak.lock();
             if (!t) return;
             t->uploadProgress(50, 100);
+            if (code == kHold) return;
             if (code == 0) {
                 t->uploadFinished("http://files/dir/x.", nullptr);
                 return;
             }
-            auto e = std::make_shared<FMError>();
-            e->code = code;
-            e->domain = "storage";
-            t->uploadFinished(QString(), e);
+            t->uploadFinished(QString(), storageError(code));
         });
     }
-    void cancelUpload(FMOSSFileTask&) override { ++cancels; }
+    // A held upload is answered inside the call, as the interface allows; with none held the call
+    // is only counted.
+    void cancelUpload(FMOSSFileTask& task) override {
+        ++cancels;
+        if (!held) return;
+        held = false;
+        task.uploadFinished(QString(), storageError(kCancelled));
+    }
 };
 
 class Upload : public FilesTest {
@@ -52,6 +69,18 @@
     FMOSSFileTaskPtr source(const QString& name) {
         writeFile(inCache(name), "upload me");
         return FMOSSFileTask::initWithURL(QString(), inCache(name), QString());
+    }
+    // Waits for the end of the run and for its reports to be heard; false when it does not end.
+    static bool runOver(const FMOSSFileTaskPtr& task) {
+        return waitFor([&] { return !task->isBusy(); }) && drained();
+    }
+    // The progress every scripted start reports was heard, from a task in status 1.
+    static bool sawProgress(const Heard& heard) {
+        return std::any_of(heard.entries.begin(), heard.entries.end(),
+                           [](const auto& e) { return e.status == 1 && e.current == 50 && e.total == 100; });
+    }
+    static bool sawAnyError(const Heard& heard) {
+        return std::any_of(heard.entries.begin(), heard.entries.end(), [](const auto& e) { return e.hasError; });
     }
 };
 
@@ -86,8 +115,8 @@
         Heard heard;
         task->monitor(&heard, heard.block());
         task->resume();
-        waitFor([&] { return !task->isBusy(); });
-        ASSERT_TRUE(drained());
+        ASSERT_TRUE(runOver(task)) << i;
+        EXPECT_TRUE(sawProgress(heard)) << i;
         EXPECT_EQ(up.starts, c.starts) << i;
         EXPECT_EQ(task->fileInfo()->taskStatus, c.status) << i;
         EXPECT_EQ(heard.sawError(c.reported), c.reported != 0) << i;
@@ -102,12 +131,34 @@
             // run then needs exactly one start.
             up.starts = 0;
             task->resume();
-            waitFor([&] { return !task->isBusy(); });
-            ASSERT_TRUE(drained());
+            ASSERT_TRUE(runOver(task)) << i;
             EXPECT_EQ(up.starts, 1) << i;
             EXPECT_EQ(task->fileInfo()->taskStatus, 6u) << i;
         }
     }
+}
+
+TEST_F(Upload, AFailedPreparationEndsTheRunBeforeAnyStart) {
+    ScriptedUploader up;
+    up.prepareError = ScriptedUploader::storageError(123);
+    FMScopedWiring<FMTransferUploader> wired(&up);
+    auto task = source("unprepared.bin");
+    ASSERT_TRUE(task);
+    Heard heard;
+    task->monitor(&heard, heard.block());
+    task->resume();
+    ASSERT_TRUE(runOver(task));
+    EXPECT_EQ(up.prepares, 1);
+    EXPECT_EQ(up.starts, 0);
+    EXPECT_TRUE(sawAnyError(heard));
+    EXPECT_EQ(task->fileInfo()->taskStatus, 0u);
+    // The next run prepares again, and then starts.
+    up.prepareError = nullptr;
+    task->resume();
+    ASSERT_TRUE(runOver(task));
+    EXPECT_EQ(up.prepares, 2);
+    EXPECT_EQ(up.starts, 1);
+    EXPECT_EQ(task->fileInfo()->taskStatus, 6u);
 }
 
 TEST_F(Upload, WithoutAnUploaderTheRunEndsWithAnErrorInsteadOfHanging) {
@@ -116,17 +167,17 @@
     Heard heard;
     task->monitor(&heard, heard.block());
     task->resume();
-    ASSERT_TRUE(waitFor([&] { return !task->isBusy(); }));
-    ASSERT_TRUE(drained());
-    EXPECT_TRUE(std::any_of(heard.entries.begin(), heard.entries.end(), [](const auto& e) { return e.hasError; }));
+    ASSERT_TRUE(runOver(task));
+    EXPECT_TRUE(sawAnyError(heard));
     // With no uploader the status stays 0, unlike a run that an upload error ends at 2. The same
     // task can be resumed once an uploader is wired in.
     EXPECT_EQ(task->fileInfo()->taskStatus, 0u);
     ScriptedUploader up;
     FMScopedWiring<FMTransferUploader> wired(&up);
     task->resume();
-    waitFor([&] { return !task->isBusy(); });
+    ASSERT_TRUE(runOver(task));
     EXPECT_EQ(up.starts, 1);
+    EXPECT_EQ(task->fileInfo()->taskStatus, 6u);
 }
 
 TEST_F(Upload, PauseAndCancelFollowTheStateTable) {
@@ -146,6 +197,9 @@
     ASSERT_TRUE(drained());
     EXPECT_EQ(task->fileInfo()->taskStatus, 2u);
     EXPECT_EQ(heard.entries.size(), before);
+    // Neither call has set a run going.
+    EXPECT_EQ(up.prepares, 0);
+    EXPECT_EQ(up.starts, 0);
     auto again = FMOSSFileTask::initWithURL(QString(), inCache("pc.bin"), QString());
     // Cancelling does not retire the task: the same path still leads to the same object.
     EXPECT_EQ(again, task);
@@ -158,3 +212,40 @@
     // The URL's scheme is not http, so the path decides, and pc.bin already has its live task.
     EXPECT_EQ(up2, task);
 }
+
+TEST_F(Upload, PausingOrCancellingARunningUploadStopsItUntilAResume) {
+    const struct {
+        const char* name;
+        void (FMOSSFileTask::*stop)();
+    } cases[] = {
+        {"paused.bin", &FMOSSFileTask::pause},
+        {"cancelled.bin", &FMOSSFileTask::cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUploader up;
+        up.startErrors = {ScriptedUploader::kHold}; // the second start succeeds
+        FMScopedWiring<FMTransferUploader> wired(&up);
+        auto task = source(QString::fromLatin1(c.name));
+        ASSERT_TRUE(task);
+        Heard heard;
+        task->monitor(&heard, heard.block());
+        task->resume();
+        // Once the progress is heard, the uploader has nothing queued that could arrive after the stop.
+        ASSERT_TRUE(waitFor([&] { return sawProgress(heard); }));
+        EXPECT_TRUE(task->isBusy());
+        EXPECT_EQ(task->fileInfo()->taskStatus, 1u);
+        EXPECT_EQ(up.cancels, 0);
+        ((*task).*c.stop)();
+        ASSERT_TRUE(runOver(task));
+        EXPECT_EQ(up.cancels, 1);
+        EXPECT_EQ(up.starts, 1);
+        EXPECT_EQ(task->fileInfo()->taskStatus, 2u);
+        EXPECT_TRUE(heard.sawError(5));
+        task->resume();
+        ASSERT_TRUE(runOver(task));
+        EXPECT_EQ(up.starts, 2);
+        EXPECT_EQ(up.cancels, 1);
+        EXPECT_EQ(task->fileInfo()->taskStatus, 6u);
+    }
+}
